The journal, posting and VAT register layouts accept any text as the month and put it straight into the table and index names. A month such as "4", "13" or an empty text therefore gives a plausible layout for a table outside the ledger's twelve months. Such texts should be refused with std::invalid_argument, naming the table prefix and the offending text. Months "01" to "12" must give the same layouts as today.

journalDocuments, postings and vatRegister each build their table name by appending the month text to a prefix: "DOK_", "DKR_" or "REJ_". None of them looks at the text first. The same name then becomes the stem of the index names, for example name + "_N", so one bad month spoils the table name and its index names together. The parameter is a std::string_view, so the type does not restrict the value either. The convention is the two-digit text "01" to "12" that monthText produces, but these functions do not enforce it.

The result of a bad month is a complete, ordinary-looking TableDef. With "4", journalDocuments returns a layout named DOK_4 with the index DOK_4_N, while the April table is DOK_04. With an empty text the name is just DOK_, and with "13" it is DOK_13. Code that creates files from such a layout has no reason to object, so the mistake would probably surface only later, as a missing or empty month. After the change, each of these three inputs throws std::invalid_argument. For "4" the message reads: ledger table DOK_: month "4" is not one of 01 to 12. The input "04" still gives DOK_04 and DOK_04_N.

I want the rule in one place, because the names the three functions build differ only in their prefix. A small file-local function that takes the prefix and the month, checks the month and returns the name does this, and the three functions keep their signatures. Padding "4" to "04" is the tempting alternative, but it guesses at what the caller meant and does nothing for "13" or "ab". Taking an int instead would rule out some bad texts, but it would break callers that pass text today, such as the tests that pass "04". Returning an empty TableDef would only move the silent failure one step further on, so an exception is the better fit.

The check has to be exact about length as well as value. It requires two characters, then accepts either '0' followed by '1' to '9', or '1' followed by '0' to '2'. That refuses "00", "004", " 4" and "1a" without converting anything to a number, and the length is tested before either character is read. Fields, widths and index keys are not involved, so a valid month yields the same stored layout as before. Callers that get their month from monthText should be unaffected; it still has to be checked that no caller passes a month from another source without expecting an exception.

A test should pin down both sides of the boundary. "01", "09", "10" and "12" should produce the expected names from all three functions, while "", "4", "00", "13", "004" and "1a" should throw std::invalid_argument from each of them. Running the bad texts through all three matters, because each function must actually use the shared check. One assertion that the message contains the prefix and the quoted month is enough for the text.

@@ -29,12 +29,35 @@
 // | PADR(STRTRAN(ID_KON,"-",""),13)          | tax identifier without dashes, fixed width   |
 #include "transfer/tables/ledger_tables.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace transfer::tables {
 
+namespace {
+
+// True for the two-digit month texts "01" to "12".
+bool isMonthText(std::string_view month) {
+  if (month.size() != 2) return false;
+  if (month[0] == '0') return month[1] >= '1' && month[1] <= '9';
+  return month[0] == '1' && month[1] >= '0' && month[1] <= '2';
+}
+
+// Name of a monthly table: its prefix and the month. Any other month text
+// would name a table outside the ledger's twelve months, so it is refused
+// here, before a file can be created under that name.
+std::string monthlyTableName(const std::string& prefix, std::string_view month) {
+  if (!isMonthText(month)) {
+    throw std::invalid_argument("ledger table " + prefix + ": month \"" + std::string(month) +
+                                "\" is not one of 01 to 12");
+  }
+  return prefix + std::string(month);
+}
+
+}  // namespace
+
 TableDef journalDocuments(std::string_view month) {
-  std::string name = "DOK_" + std::string(month);
+  std::string name = monthlyTableName("DOK_", month);
   return {name,
           {chr("SYM_DOK", 7), date("DATA_DOK"), chr("TRESC_DOK", 40), num("LICZBA_DKR", 5), num("OBROTY_WN", 15, 2),
            num("OBROTY_MA", 15, 2)},
@@ -42,7 +65,7 @@
 }
 
 TableDef postings(std::string_view month) {
-  std::string name = "DKR_" + std::string(month);
+  std::string name = monthlyTableName("DKR_", month);
   return {name,
           {chr("SYM_DOK", 7), chr("POZ_DKR", 4), chr("TRESC_DKR", 40), num("KWOTA", 14, 2), chr("WN", kAccountWidth),
            chr("MA", kAccountWidth), chr("WYROZNIK", kDistinguisherWidth), date("TERMIN"), date("DATA"),
@@ -51,7 +74,7 @@
 }
 
 TableDef vatRegister(std::string_view month) {
-  std::string name = "REJ_" + std::string(month);
+  std::string name = monthlyTableName("REJ_", month);
   return {
       name,
       {chr("SYM_DOK", 7), chr("POZ_DKR", 4), chr("NR_REJ", 3), chr("NR_ZRO", 20), date("DATA_ZRO"), date("DATA_VAT"),
